The blinking and tween fixtures in the FX timing tests repeat each other. The picture and the label that blink are built by two functions that differ only in their types. The two signs moved by a `TweenDelay` repeat the same set-up of object, tween and delay. The number that stands for a tween's direction is also spelled out again at every use, in the fixture and in its row. A correction made to one copy can easily miss the other. Please state each of these once, keeping every row's moments and expected looks as they are.

`blinkImage` and `blinkText` have the same body. Each adds a graphic, puts a blinking behaviour on the same object, points `flashingText` at the graphic while the behaviour is configured, and reads `enabled()` as 1 or 0. They differ in the two component types, in a local variable name and in the object names "Price" and "Hint". `rockingTween` and `delayedPlay` overlap in a similar way: both make an object called "Sign", give it a tween lasting 10 s, and add a `TweenDelay` whose `tweenAnimation` is that tween. They differ in the delays, in whether `StartTween` is called, and in what the look reads.

The third repetition is the encoding of a direction. `rockingTween` returns `1 + static_cast<int>(*tween.direction())`, and the row repeats that cast three times to say what it expects. The offset of 1 exists because `FORWARD` is 0 in `TweenDirection`, and 0 is already the look of a tween that has no direction yet. Nothing in the present lines says so, and someone changing the fixture's encoding has to find the matching cells in the table.

For the blinking pair I use a function template, `blinking<Shown, Blink>`. The body needs the concrete behaviour type, because `flashingText` is a separate member of `BlinkImage` and of `BlinkText`, with a different `Ref` type in each. Passing a base class reference would therefore not reach it. With both template arguments written out in the row, the name denotes a single function, so it converts to the row's `std::function` just as `blinkImage` does today. Inside the template I hold the object as a plain `engine::SceneObject&`, so the `addComponent` calls need no extra `template` keyword.

For the signs, `addDelayedSign` takes the two delays and returns the `TweenDelay`. I considered returning a small struct with both the tween and the delay, but `getComponent<platform::Tween>()` on the returned component already gives the tween, since both sit on the same object. That keeps the helper to one function. Each fixture still states its own delays and its own look, which is where the two cases really differ.

`rockingTween` does not set `initialDelay` today, and it now passes 0.0f for it. That is the member's declared default in `TweenDelay`, so the component is configured exactly as before. `delayedPlay` keeps 0.4f and 100.0f, along with its remark that the rocking loop stays out of the way. The tween is still added before the `TweenDelay`, and the delays and the reference are still set in the configure callback, so they are in place before the component wakes. The blinking fixtures keep their order too, with the graphic first and the behaviour second.

The lambdas must not refer to anything that dies with the fixture function. `shown` and `tween` are references to components, and the lambdas capture them by reference just as the present ones do, so they reach the components owned by the bench's world. The one visible difference in the scene is that the blinking object is called "Blinker" in both cases. Neither fixture looks its object up by name, and the behaviours receive their graphic directly, so I expect no effect from this.

As an example, take the rocking row just after 0.6 s. The tween's direction is `FORWARD`, so the present expression gives 1 + 0 = 1 and the cell expects 1. `directionLook(FORWARD)` also gives 1 on both sides. Just after 1.2 s the direction is `BACKWARD`, and both forms give 2. Before the first play there is no direction, and the look remains 0. For the label, a hidden state after 0.3 s reads 0 and a shown state after 0.6 s reads 1, whether the fixture is `blinkText` or `blinking<engine::Text, game::BlinkText>`.

No new case is needed, because the rows themselves pin the behaviour. The blinking picture keeps its changes at 0.3, 0.6 and 0.9 s, the label keeps 0.3 and 0.6 s, and the rocking tween keeps its four looks. The expected directions remain named in the table through `TweenDirection`, so a tween that turned the wrong way would still fail there. Sharing `directionLook` between the fixture and the table hides nothing, because it maps the two directions to different numbers, and neither of them is 0.

@@ -59,18 +59,13 @@
     std::vector<int> looks;             ///< before the first change, then after each
 };
 
-Look blinkImage(Bench& b) {
-    auto& picture = b.scene.add<engine::Image>("Price");
-    picture.owner().addComponent<game::BlinkImage>(
-        [&picture](game::BlinkImage& blink) { blink.flashingText = &picture; });
-    return [&picture] { return picture.enabled() ? 1 : 0; };
-}
-
-Look blinkText(Bench& b) {
-    auto& label = b.scene.add<engine::Text>("Hint");
-    label.owner().addComponent<game::BlinkText>(
-        [&label](game::BlinkText& blink) { blink.flashingText = &label; });
-    return [&label] { return label.enabled() ? 1 : 0; };
+/// A picture or a label with the behaviour that makes it blink.
+template <class Shown, class Blink>
+Look blinking(Bench& b) {
+    engine::SceneObject& object = b.scene.addObject("Blinker");
+    auto& shown = object.addComponent<Shown>();
+    object.addComponent<Blink>([&shown](Blink& blink) { blink.flashingText = &shown; });
+    return [&shown] { return shown.enabled() ? 1 : 0; };
 }
 
 Look touchedPad(Bench& b) {
@@ -127,26 +122,31 @@
     return [&message] { return message.owner().activeSelf() ? 1 : 0; };
 }
 
-Look rockingTween(Bench& b) {
+/// The look of a tween played in `direction`; 0 is left for one without a direction.
+constexpr int directionLook(platform::TweenDirection direction) {
+    return 1 + static_cast<int>(direction);
+}
+
+/// A sign with a tween and, on the same object, the TweenDelay that plays it.
+game::TweenDelay& addDelayedSign(Bench& b, float initialDelay, float betweenDelay) {
     engine::SceneObject& sign = b.scene.addObject("Sign");
     auto& tween = sign.addComponent<platform::Tween>(
-        [](platform::Tween& t) { t.config.duration = 10.0f; });  // still on its way when turned
-    sign.addComponent<game::TweenDelay>([&tween](game::TweenDelay& d) {
-        d.betweenDelay = 0.6f;
+        [](platform::Tween& t) { t.config.duration = 10.0f; });  // still on its way when watched
+    return sign.addComponent<game::TweenDelay>([&](game::TweenDelay& d) {
+        d.initialDelay = initialDelay;
+        d.betweenDelay = betweenDelay;
         d.tweenAnimation = &tween;
     });
-    return [&tween] { return tween.direction() ? 1 + static_cast<int>(*tween.direction()) : 0; };
+}
+
+Look rockingTween(Bench& b) {
+    auto& tween = *addDelayedSign(b, 0.0f, 0.6f).getComponent<platform::Tween>();
+    return [&tween] { return tween.direction() ? directionLook(*tween.direction()) : 0; };
 }
 
 Look delayedPlay(Bench& b) {
-    engine::SceneObject& sign = b.scene.addObject("Sign");
-    auto& tween =
-        sign.addComponent<platform::Tween>([](platform::Tween& t) { t.config.duration = 10.0f; });
-    auto& delay = sign.addComponent<game::TweenDelay>([&tween](game::TweenDelay& d) {
-        d.initialDelay = 0.4f;
-        d.betweenDelay = 100.0f;  // the rocking loop stays out of the way
-        d.tweenAnimation = &tween;
-    });
+    auto& delay = addDelayedSign(b, 0.4f, 100.0f);  // the rocking loop stays out of the way
+    auto& tween = *delay.getComponent<platform::Tween>();
     delay.StartTween();
     return [&tween] { return tween.isPlaying() ? 1 : 0; };
 }
@@ -157,8 +157,11 @@
 }
 
 const TimingCase kCases[] = {
-    {"a blinking picture: shown 0.3 s, hidden 0.3 s", blinkImage, {0.3, 0.6, 0.9}, {1, 0, 1, 0}},
-    {"a blinking label, the same", blinkText, {0.3, 0.6}, {1, 0, 1}},
+    {"a blinking picture: shown 0.3 s, hidden 0.3 s",
+     blinking<engine::Image, game::BlinkImage>,
+     {0.3, 0.6, 0.9},
+     {1, 0, 1, 0}},
+    {"a blinking label, the same", blinking<engine::Text, game::BlinkText>, {0.3, 0.6}, {1, 0, 1}},
     {"a touched pad glows half a second, then is dark half a second",
      touchedPad,
      {0.5, 1.0, 1.5},
@@ -173,9 +176,9 @@
     {"a tween rocks forward, then back, every betweenDelay",
      rockingTween,
      {0.6, 1.2, 1.8},
-     {0, 1 + static_cast<int>(platform::TweenDirection::FORWARD),
-      1 + static_cast<int>(platform::TweenDirection::BACKWARD),
-      1 + static_cast<int>(platform::TweenDirection::FORWARD)}},
+     {0, directionLook(platform::TweenDirection::FORWARD),
+      directionLook(platform::TweenDirection::BACKWARD),
+      directionLook(platform::TweenDirection::FORWARD)}},
     {"a single play after initialDelay", delayedPlay, {0.4}, {0, 1}},
     {"a button grows to its pop in 0.1 s", poppingButton, {0.1}, {0, 1}},
 };
